The randomized comparison between tsl_is_mbox and the step-by-step reference starts from only six date forms. It leaves out, for example, a zone after a time without seconds, so the result -15 is hardly compared. Nothing there shows which forms were really tested either. Please let the comparison start from all ten combinations of seconds, zone kind and zone position, and require accepted results for each. Also compare one-byte changes and cut lines at every position, and check the 27-byte minimum and the 1023-byte window for each form, with and without a remote host.

The generator behind the randomized comparison takes its date from kDates, a table of six strings, through kDates[below(6)]. A date in this format varies in three ways: the time has seconds or not, the zone is absent, a three-letter name or a numeric offset, and a zone stands before or after the year. That makes two forms without a zone and eight with one, so ten in all. Four of them are missing from kDates.

The missing ones are the time without seconds with PST before the year, the same with PST after the year, the time with seconds with an offset before the year, and the time without seconds with an offset after the year. The first two matter most, because both give -15. The six strings in kDates give -14, -11, -18, -18, -17 and -20 when they stay unedited. A text with the result -15 can therefore arise only if random edits happen to build one, which is very unlikely.

The closing checks do not reveal this gap. They require the total of accepted texts to lie above 2000 and below 18000 out of 20000. That shows that both outcomes occur, but a form that is absent, or one that is always rejected, disappears in the sum. I want the test itself to show that each form contributes.

I put the ten dates in one table, kForms, with the result expected for each. The results follow from the reference in literal.h: a three-letter zone moves the offset by 4, a numeric offset moves it by 6, and the absence of seconds raises it by 3. The table keeps the two-digit day and the plus sign that kDates has, so the variety of the present dates is not lost. A table at namespace level also lets the deterministic tests use the same forms as the generator.

Simply adding four strings to kDates and drawing from ten would be the smallest step. I prefer that the caller passes the form to next. The test then knows which form a text came from and can count per form, and each form gets exactly 2000 of the 20000 texts instead of a random share. The generator still draws the user part, the leading line, the host, the line ending and the edits at random.

For the count I compare the expected value with the value of the form itself, not just with zero. The form " Wed Dec  2 05:53 PST 1992" has index 3, so it is used at i equal to 3, 13, 23 and so on. Today that date is never a starting point. Afterwards 2000 texts start from it, and more than 200 of them must give -15. About a quarter of the texts get no edits at all, and few of those fall outside the limits, so roughly 490 is the least I expect, and a floor of 200 leaves a wide margin. The two existing bounds on the total stay as they are.

Random edits also say little about which positions were tried. I therefore add a deterministic test that takes a line of each form, once alone and once with " remote from host", and at every position deletes the byte, replaces it, and inserts a byte in front of it. The replacement bytes are a space, a colon, both signs, CR, LF, a tab, a letter and a NUL. These are the bytes that the reference treats specially, plus one that it does not. The expected value comes from literal::MboxLine, because most of these lines have no result that I would want to write out by hand.

Each unchanged line in that test is checked against the value in kForms first. This matters because a comparison with a reference proves only that two implementations agree. If both had the same error in one form, the changed lines would still agree, and only a written value would expose it.

Cut lines are the second deterministic group, and they have an interesting property. The line with " Wed Dec 12 05:53:22 1992 PST" has the result -18. When it is cut directly after the year and then gets a line feed, it is a complete line of a shorter form and must give -14. When it is cut one byte earlier, the year has three digits and the line must be rejected. I compare each cut length with LF and with CR LF, and I require 0 when no line feed follows, since the header states that the line must end within the bytes that are read.

The minimum length needs its own check per form. The checks at the end of Lengths use the short date with a remote host and a run of x characters. If "From" is followed directly by the date, the form without seconds or zone makes 26 bytes and must give 0. The form with seconds but no zone makes 29 bytes and must give -14, and the form with PST but no seconds makes 30 and must give -15. With " remote from host" behind them the results are the same, because the host does not count towards the 27 bytes and all these lines are longer than 40 bytes with it.

The window has the same need. The checks around the 963 blank lines use a single date, whereas the end of the line is where the forms differ. For each form, and with or without a host, I build a line of exactly 1023 bytes including its line feed, which must give the value of the form. One more byte in the user part moves the line feed out of the window, so the result must be 0. For the date with seconds and no zone this means 992 bytes of user part in the accepted line and 993 in the rejected one.

A failing comparison has to name its text, and these texts contain control characters and NUL bytes. I add a helper to the fixture that returns a testing::AssertionResult with both numbers and the text through testing::PrintToString. The new tests use it with ASSERT_TRUE, so the first disagreement ends the test instead of producing thousands of messages. The randomized test keeps its own assertion, because its message also carries the seed.

The cost stays moderate. The twenty lines have 920 positions together, counting their line feeds, and each position needs 19 checks, so the one-byte test writes about 17,500 small files. That is a little less than the 20000 of the randomized test. The cut lines add fewer than 3000. I leave longer replacement strings and pairs of changes to the generator, since enumerating them would multiply this number.

Only the tests change, and everything they expect follows from the documented behaviour and the reference. The sequence for the fixed seed becomes different, because the date is no longer drawn from the random engine. The seed still identifies the sequence, and it is still recorded with the results. std::size needs the iterator header, so that include comes with it. If one of the new checks failed, that would point to a real disagreement between tsl_is_mbox and the reference, and it should then be examined rather than relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,8 +27,41 @@
         write(dir_ / "file", content);
         return tsl_is_mbox((dir_ / "file").c_str());
     }
+    // Compares tsl_is_mbox with the step-by-step test on one text. A failure names both results and
+    // the text.
+    testing::AssertionResult agrees(const std::string& text) {
+        const int expected = literal::MboxLine(text).check();
+        const int actual = check(text);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual << " instead of " << expected << " for " << testing::PrintToString(text);
+    }
     const TempDir dir_;
 };
+
+// A date as it follows the user part, and the result for a line that has it.
+struct Form {
+    const char* date;
+    int expected;
+};
+
+// Each combination of a time with or without seconds, no zone, a three-letter zone or a numeric
+// offset, and the zone before or after the year.
+constexpr Form kForms[] = {
+    {" Wed Dec  2 05:53:22 1992", -14},
+    {" Wed Dec  2 05:53 1992", -11},
+    {" Wed Dec  2 05:53:22 PST 1992", -18},
+    {" Wed Dec  2 05:53 PST 1992", -15},
+    {" Wed Dec 12 05:53:22 1992 PST", -18},
+    {" Wed Dec  2 05:53 1992 PST", -15},
+    {" Wed Dec  2 05:53:22 -0800 1992", -20},
+    {" Wed Dec  2 05:53 -0800 1992", -17},
+    {" Wed Dec  2 05:53:22 1992 +0800", -20},
+    {" Wed Dec  2 05:53 1992 -0800", -17},
+};
+
+// What may follow the date without a change of the result.
+constexpr const char* kTails[] = {"", " remote from host"};
 
 struct Row {
     std::string line;
@@ -129,6 +163,15 @@
     EXPECT_EQ(check("From  Wed Dec  2 05:53 1992 remote from h\n"), -11);
     // 41 bytes that match no date form.
     EXPECT_EQ(check("From " + std::string(36, 'x') + "\n"), 0);
+    // The date directly after "From": the form without seconds and zone has 26 bytes, too few. The
+    // others have at least 29 and are accepted. A remote host changes neither.
+    for (const auto& form : kForms) {
+        const std::string line = std::string("From") + form.date;
+        for (const char* const tail : kTails) {
+            EXPECT_EQ(check(line + tail + "\n"), line.size() < 27 ? 0 : form.expected)
+                << line << tail;
+        }
+    }
 }
 
 TEST_F(Mbox, LooksAtTheFirst1023Bytes) {
@@ -150,6 +193,16 @@
     EXPECT_EQ(check(std::string(963, '\n') + line(60)), -14);
     // A window holding only blank lines has no separator.
     EXPECT_EQ(check(std::string(2000, '\n')), 0);
+    // The limit is the same for each form of the date, with and without a remote host.
+    for (const auto& form : kForms) {
+        for (const char* const tail : kTails) {
+            const std::string end = std::string(form.date) + tail + "\n";
+            const std::string user(1023 - 5 - end.size(), 'u');
+            EXPECT_EQ(check("From " + user + end), form.expected) << end;
+            // One more byte moves the line feed out of the window.
+            EXPECT_EQ(check("From u" + user + end), 0) << end;
+        }
+    }
 }
 
 TEST_F(Mbox, WhatIsNoReadableFile) {
@@ -192,23 +245,62 @@
     EXPECT_EQ(testing_files::open_descriptors(), before);
 }
 
+// Erases, replaces and inserts one byte at each position of a line of each form. The Mutator below
+// meets a given position only by chance.
+TEST_F(Mbox, AgreesWithTheStepByStepTestOnOneByteChanges) {
+    // The bytes with a meaning in or around the line, and a letter without one.
+    const std::string bytes(" :+-\r\n\tx\0", 9);
+    for (const auto& form : kForms) {
+        for (const char* const tail : kTails) {
+            const std::string line = std::string("From user") + form.date + tail + "\n";
+            // The written value shows that the two do not merely share an error.
+            ASSERT_EQ(check(line), form.expected) << line;
+            for (size_t where = 0; where < line.size(); ++where) {
+                std::string text = line;
+                text.erase(where, 1);
+                ASSERT_TRUE(agrees(text));
+                for (const char byte : bytes) {
+                    text = line;
+                    text[where] = byte;
+                    ASSERT_TRUE(agrees(text));
+                    text = line;
+                    text.insert(where, 1, byte);
+                    ASSERT_TRUE(agrees(text));
+                }
+            }
+        }
+    }
+}
+
+// Cuts a line of each form at each length. A line with the zone after the year becomes a line of a
+// shorter accepted form on the way.
+TEST_F(Mbox, AgreesWithTheStepByStepTestOnCutLines) {
+    for (const auto& form : kForms) {
+        for (const char* const tail : kTails) {
+            const std::string line = std::string("From user") + form.date + tail;
+            for (size_t length = 0; length <= line.size(); ++length) {
+                const std::string text = line.substr(0, length);
+                ASSERT_EQ(check(text), 0) << "without a line feed: " << text;
+                ASSERT_TRUE(agrees(text + "\n"));
+                ASSERT_TRUE(agrees(text + "\r\n"));
+            }
+        }
+    }
+}
+
 // Produces pseudo-random variants of accepted first lines from a fixed seed, for comparison with
 // the reference check.
 class Mutator {
   public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    // A line of one of the accepted forms, mostly changed in a few places.
-    std::string next() {
-        static const char* const kDates[] = {
-            " Wed Dec  2 05:53:22 1992",     " Wed Dec  2 05:53 1992",
-            " Wed Dec  2 05:53:22 PST 1992", " Wed Dec 12 05:53:22 1992 PST",
-            " Wed Dec  2 05:53 -0800 1992",  " Wed Dec  2 05:53:22 1992 +0800"};
+    // A line with a date of this form, mostly changed in a few places.
+    std::string next(const Form& form) {
         // One text in four starts with a line of 0 to 3 spaces, which has to be skipped.
         std::string text = below(4) == 0 ? std::string(below(4), ' ') + "\n" : "";
         // One user part in eight may reach 1099 bytes, pushing the line past the 1023-byte window.
         // The others stay below 30.
-        text += "From " + std::string(below(below(8) == 0 ? 1100 : 30), 'u') + kDates[below(6)];
+        text += "From " + std::string(below(below(8) == 0 ? 1100 : 30), 'u') + form.date;
         // The host may be empty, which leaves the line ending in "remote from ".
         if (below(3) == 0) text += " remote from " + std::string(below(10), 'h');
         text += below(2) == 0 ? "\n" : "\r\n";
@@ -252,18 +344,28 @@
     RecordProperty("seed", kSeed);
     Mutator mutator(kSeed);
     int accepted = 0;
+    // For each form, the number of its texts that give the value of the unchanged form.
+    int own[std::size(kForms)] = {};
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = mutator.next();
+        // The forms take turns, so each of them gets 2000 texts.
+        const size_t turn = static_cast<size_t>(i) % std::size(kForms);
+        const std::string text = mutator.next(kForms[turn]);
         // literal::MboxLine gives the expected value for the same text, and tsl_is_mbox must match
         // it exactly.
         const int expected = literal::MboxLine(text).check();
         ASSERT_EQ(check(text), expected) << testing::PrintToString(text) << " seed " << kSeed;
         accepted += expected != 0;
+        own[turn] += expected == kForms[turn].expected;
     }
     // Between 10% and 90% of the 20000 texts must be accepted, so both outcomes are compared in
     // quantity.
     EXPECT_GT(accepted, 2000);
     EXPECT_LT(accepted, 18000);
+    // More than 10% of the texts of each form must give its value, so no form is missing from the
+    // accepted ones.
+    for (size_t turn = 0; turn < std::size(kForms); ++turn) {
+        EXPECT_GT(own[turn], 200) << kForms[turn].date;
+    }
 }
 
 }  // namespace
